The guild registry tests barely look at guild marks. The sample mark has one non-zero byte out of 32, and the slot checks read at most its first two cells, so a mark that is unpacked, kept or overwritten wrongly further on would still pass. The same goes for the pixel check, which reads two cells, and for the full registry, where only the id of slot 0 is checked. Make these tests cover all 64 cells of a mark, from packed bytes through the slots to pixels. The registry's behaviour must stay as it is.

The first test builds its sample as a zeroed `Packed` with `mark[0] = 0x12` and then checks that cell 0 is 1 and cell 1 is 2. Those two checks pin the nibble order of the first byte and nothing else. The other 31 bytes are zero and the other 62 cells are not read, so an unpacking that stops after the first byte, or that reads the wrong byte from the second one on, passes.

The later mark checks in that test have the same limit. After the slot is rewritten with `Packed{}`, the test only asks whether cell 0 is 0. After `clearSlot(1)`, the comment says that the mark stays, but only cell 0 is compared with 1. A rewrite that leaves old cells behind, or a clear that wipes part of the mark, would go unnoticed.

The cause is the sample data as much as the checks. Comparing whole marks against a sample that is almost all zeros would still miss many mistakes, because a zero read from the wrong byte looks like a zero read from the right one. So I want a sample whose 32 bytes all differ and whose two nibbles differ within each byte. Then any mix-up of bytes or halves changes at least one cell.

I build that sample by rule instead of writing out 32 literals. The high nibble of byte k is (k + 1) mod 16, and the low nibble is one more than the high one in the first sixteen bytes and two more in the last sixteen, again mod 16. Byte 0 comes out as 0x12, which is the byte the first test already uses, so its checks for 1 and 2 stay as they stand. Byte 1 is 0x23, byte 15 is 0x01, byte 16 is 0x13 and byte 31 is 0x02. All sixteen palette indices occur in both the high and the low positions.

The whole-mark checks need an expected `GuildMark`. The registry's contract is that byte k holds cell 2k in its high nibble and cell 2k + 1 in its low one, and a small helper in the test can follow that rule from the cell's side: byte `cell / 2`, with the half chosen by `cell % 2`. I prefer this to calling `unpackMark` for the expected value, because the slot checks would then compare the registry with itself and would prove nothing about the order of the cells.

A helper that restates the rule can be wrong in the same way as the code under test, so it needs an anchor. A dedicated test of `unpackMark` lists literal values for chosen cells: the first four, the four around the middle of the mark and the last two. Under the rule, cells 0 to 3 are 1, 2, 2, 3, cells 30 to 33 are 0, 1, 1, 3, and cells 62 and 63 are 0 and 2. Only after those literals does the test compare the full result with the helper.

The same test also walks through the 64 cells, setting one nibble to 15 at a time and expecting exactly one non-zero cell. This overlaps with the sample, but it fails in a more useful way: the message carries the number of the cell, and a value that leaks into a neighbouring cell shows up directly. The loop is short and only touches small arrays, so it costs next to nothing.

Take an unpacking that handles only byte 0 as an example. Under the present lines, the input 0x12 followed by zeros should give 1, 2 and then zeros, and the broken version gives exactly that, so the test passes. With the new sample, byte 1 is 0x23, so cells 2 and 3 must be 2 and 3. The broken version leaves them at 0, and the comparison with `cellsOf(mark)` fails.

Clearing and reusing a slot deserves care, because `clearSlot` deliberately leaves the mark in place. I compare slot 1 with the full sample both before and after the clear, which also shows that rewriting slot 0 with an empty mark does not disturb its neighbour. At the end of the test the freed slot is taken by a guild called "New" with the same sample, so old cells that survived the write could not be told from new ones. Writing `Packed{}` there and expecting an empty `GuildMark` closes that hole, and the returned slot is still 1.

The full-registry test fills the slots with empty marks, tries to put a guild called "other" with another empty mark, and then checks the id of slot 0 and the version. A stray write of the mark would be invisible there. If the slots carry the sample instead, the refused guild's empty mark stands out. I then check the id and the mark of every slot, using `ASSERT_EQ` inside the loop so that one fault does not produce a thousand messages.

That test is also the natural place for the other half of the contract. `putGuild` looks for the same name first and only then for a slot without a name, so a guild that is already present must still be rewritten when no slot is free. Putting "g999" with id 5001 should return 999, replace the id and the mark of that slot, leave slot 998 alone and move the version by one. The step of one matches the first test, where a rewrite by name counts as one write.

On the pixel side, the existing check sets two cells, 0xf4 and 0x10, and reads two pixels with the half-transparent background and one with the fully transparent one. I keep those checks, since their literal colours anchor the result. Beyond them, each pixel should equal `guildMarkColor` of the cell at the same position, for both background settings. I take the expected colours from that function because the palette is its job and its cases are tested separately, while this check is about position and masking.

Masking gets the same treatment over the whole mark. A second copy of the cells carries 0xa0 in the high four bits, and it must give the same pixels. Cell 0 holds 1, so its copy is 0xa1, and both must give 0xff000000. If the masking were missing, the index would be 161 and the clamp would turn it into 15, which is 0xff8000ff, so the check would fail.

No production code has to change, because each expectation follows from the registry's documented contract or from the checks that already stand here. No check becomes weaker either: where a single-cell check gives way to a whole-mark one, the whole mark includes that cell. I have not run any of this, so the build and the test run still have to confirm it. The comparisons should need nothing new, since `GuildMark` is a `std::array`, which compares with `==` and which the test framework can print.

@@ -10,14 +10,40 @@
 namespace
 {
 
+using zq::GuildMark;
 using zq::GuildRegistry;
 using Packed = std::array<std::uint8_t, 32>;
 
+// A packed mark whose 32 bytes all differ, as do the two halves of each byte, so that a mark unpacked from the
+// wrong bytes or halves shows. It starts with 0x12.
+Packed distinctMark()
+{
+    Packed packed{};
+    for (std::size_t k = 0; k < packed.size(); ++k)
+    {
+        const std::size_t high = (k + 1) % 16;
+        const std::size_t low = (high + 1 + k / 16) % 16;
+        packed[k] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return packed;
+}
+
+// The 64 cells a packed mark stands for: the even ones in the high halves, the odd ones in the low halves.
+GuildMark cellsOf(const Packed& packed)
+{
+    GuildMark cells{};
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+    {
+        const int both = packed[cell / 2];
+        cells[cell] = static_cast<std::uint8_t>(cell % 2 == 0 ? both >> 4 : both & 0xf);
+    }
+    return cells;
+}
+
 TEST(GuildRegistryTest, guildsAreFoundByTheirCutNameAndEveryWriteMovesTheCounter)
 {
     GuildRegistry registry;
-    Packed mark{};
-    mark[0] = 0x12;
+    const Packed mark = distinctMark();
     EXPECT_EQ(registry.version(), 0u);
 
     EXPECT_EQ(registry.putGuild(7, "Longnames1", mark), 0);
@@ -25,6 +51,7 @@
     EXPECT_EQ(registry.slot(0).id, 7);
     EXPECT_EQ(registry.slot(0).mark[0], 1);
     EXPECT_EQ(registry.slot(0).mark[1], 2);
+    EXPECT_EQ(registry.slot(0).mark, cellsOf(mark));
     EXPECT_EQ(registry.version(), 1u);
 
     EXPECT_EQ(registry.putGuild(9, std::string_view("Abc\0def", 7), mark), 1);
@@ -33,13 +60,14 @@
     // The same name under another id rewrites its slot.
     EXPECT_EQ(registry.putGuild(11, "Longname", Packed{}), 0);
     EXPECT_EQ(registry.slot(0).id, 11);
-    EXPECT_EQ(registry.slot(0).mark[0], 0);
+    EXPECT_EQ(registry.slot(0).mark, GuildMark{});
+    EXPECT_EQ(registry.slot(1).mark, cellsOf(mark));
     EXPECT_EQ(registry.version(), 3u);
 
     registry.clearSlot(1);
     EXPECT_EQ(registry.slot(1).id, -1);
     EXPECT_EQ(registry.slot(1).name, "");
-    EXPECT_EQ(registry.slot(1).mark[0], 1); // the mark stays
+    EXPECT_EQ(registry.slot(1).mark, cellsOf(mark)); // the mark stays
     EXPECT_EQ(registry.version(), 4u);
     registry.clearSlot(1000);
     registry.clearSlot(-1);
@@ -47,7 +75,8 @@
     EXPECT_EQ(registry.version(), 4u);
 
     // A freed slot is the first without a name.
-    EXPECT_EQ(registry.putGuild(12, "New", mark), 1);
+    EXPECT_EQ(registry.putGuild(12, "New", Packed{}), 1);
+    EXPECT_EQ(registry.slot(1).mark, GuildMark{}); // nothing is left of the mark that stayed
 }
 
 TEST(GuildRegistryTest, aFullRegistryStoresNothingAndReportsSlotZero)
@@ -55,12 +84,50 @@
     GuildRegistry registry;
     for (int i = 0; i < GuildRegistry::kSlotCount; ++i)
     {
-        registry.setSlot(i, i, "g" + std::to_string(i), Packed{});
+        registry.setSlot(i, i, "g" + std::to_string(i), distinctMark());
     }
     const std::uint64_t before = registry.version();
     EXPECT_EQ(registry.putGuild(5000, "other", Packed{}), 0);
-    EXPECT_EQ(registry.slot(0).id, 0);
     EXPECT_EQ(registry.version(), before);
+    const GuildMark cells = cellsOf(distinctMark());
+    for (int i = 0; i < GuildRegistry::kSlotCount; ++i)
+    {
+        ASSERT_EQ(registry.slot(i).id, i);
+        ASSERT_EQ(registry.slot(i).mark, cells) << i;
+    }
+
+    // A guild that already has a slot is still rewritten, its mark included.
+    EXPECT_EQ(registry.putGuild(5001, "g999", Packed{}), 999);
+    EXPECT_EQ(registry.slot(999).id, 5001);
+    EXPECT_EQ(registry.slot(999).mark, GuildMark{});
+    EXPECT_EQ(registry.slot(998).mark, cells);
+    EXPECT_EQ(registry.version(), before + 1);
+}
+
+TEST(GuildRegistryTest, aPackedMarkUnpacksToSixtyFourCellsHighHalfFirst)
+{
+    struct Case
+    {
+        std::size_t cell;
+        int index;
+    };
+    const GuildMark cells = GuildRegistry::unpackMark(distinctMark());
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{30, 0}, Case{31, 1}, Case{32, 1},
+                          Case{33, 3}, Case{62, 0}, Case{63, 2}})
+    {
+        EXPECT_EQ(cells[c.cell], c.index) << c.cell;
+    }
+    EXPECT_EQ(cells, cellsOf(distinctMark()));
+
+    // One half byte set at a time reaches its own cell and no other.
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+    {
+        Packed packed{};
+        packed[cell / 2] = static_cast<std::uint8_t>(cell % 2 == 0 ? 0xf0 : 0x0f);
+        GuildMark expected{};
+        expected[cell] = 15;
+        EXPECT_EQ(GuildRegistry::unpackMark(packed), expected) << cell;
+    }
 }
 
 TEST(GuildRegistryTest, markColoursFollowThePaletteWithTheBackgroundHalfOrFullyTransparent)
@@ -85,6 +152,21 @@
     EXPECT_EQ(pixels[0], 0xff0000ffu);
     EXPECT_EQ(pixels[1], 0x80000000u);
     EXPECT_EQ(zq::guildMarkPixels(mark.data(), true)[1], 0u);
+
+    // Each of the 64 pixels has the colour of its own cell, whatever the cell's high four bits hold.
+    const GuildMark cells = cellsOf(distinctMark());
+    for (const bool transparent : {false, true})
+    {
+        GuildMark highBitsSet{};
+        std::array<std::uint32_t, 64> expected{};
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            highBitsSet[i] = static_cast<std::uint8_t>(cells[i] | 0xa0);
+            expected[i] = zq::guildMarkColor(cells[i], transparent);
+        }
+        EXPECT_EQ(zq::guildMarkPixels(cells.data(), transparent), expected) << transparent;
+        EXPECT_EQ(zq::guildMarkPixels(highBitsSet.data(), transparent), expected) << transparent;
+    }
 }
 
 TEST(GuildRegistryTest, guildsAreLookedUpByIdAndByExactName)
